The CollisionQuad tests spell out the same checks by hand, and the copies have drifted apart. Corners and bounds are read one getter at a time, so the new-quad case checks two of the four bounds, and the any-order case checks one corner although its comment speaks of all of them. Checks between two quads are asked in both directions for some pairs and in one direction for others. Please remove the repetition so that these cases check all corners and bounds, and ask each pair of quads both ways. Keep the existing expectations, and keep failures pointing at the case that failed.

These tests read a CollisionQuad through single getters and write one expectation per value. That is repetitive, and the repetition has led to shortcuts. The new-quad case loops over the four corners but then checks only getMinX and getMaxY. A wrong default for minY or maxX would pass, although the test name says that the quad is all zero.

The any-order case has the opposite gap. It checks all four bounds, but for the corners it only compares getCorner(1) with (-3, 4). Its comment says that the corners keep the order they were given, which is a statement about four corners. The fromRect case does check all four, at the price of four nearly identical lines.

The tests between two quads have the same problem with direction. For the boxes that touch at x = 10, intersectsBounds is asked from a and from touching. For the box at 10.01 it is asked only from a, and all three intersectsQuad checks in that case are also asked only from a. In the diamond case the 14 box is tested both ways with intersectsQuad, but the bounds check and the 17 box are tested one way. I see no reason in the cases for these differences.

I want the full check to be the shortest thing to write. So cornersOf returns the four corners in index order, and boundsOf returns min x, min y, max x and max y, both as a std::vector. A case then compares one vector with one expected list. Vec2 already has an exact operator==, so comparing vectors of Vec2 applies the same rule as the present EXPECT_EQ on single corners, and comparing the floats stays exact as well.

For two quads, boundsAnswers and quadAnswers return a std::pair of bool: the answer when a asks b, then the answer when b asks a. The constants HIT and MISS stand for true both ways and false both ways. Nothing in the header suggests that either test should prefer one side. intersectsQuad is described as using edges of both quads, and touching bounds count as intersecting whichever box asks. Asking in both directions is therefore a fair expectation for every pair here.

The obvious alternative is a void helper that holds the EXPECT lines itself, but then gtest reports the line inside the helper, and each caller needs a SCOPED_TRACE to show which case failed. With functions that only collect values, EXPECT_EQ stays in the test body and the failure line is the right one. gtest also prints vectors and pairs element by element, so a result of (true, false) shows which direction went wrong. I also considered one helper taking a pointer to member function, but two short named functions are easier to read for just two predicates.

Three cases default-construct a quad and then call setCorners on it. quadOf does both in one expression, so the quad is complete from its declaration. It passes the corners through in the same order. setCorners is still the call under test, and the bounds are still computed there. The existing box function stays as it is, because a rectangle remains the clearest way to state an axis-aligned quad.

Take the any-order quad with corners (5, -2), (-3, 4), (1, 9) and (0, 0). Today the bounds checks give -3, 5, -2 and 9, and the corner check sees only (-3, 4). If setCorners stored the last two corners the wrong way round, the bounds and corner 1 would be unchanged, and this case would still pass. With the new comparison the corners come back as (5, -2), (-3, 4), (0, 0), (1, 9), which differs from the expected list, so the case fails. For the correct code, boundsOf gives -3, -2, 5, 9 and both comparisons hold.

The 17 box against the diamond shows the direction gap. Today the only answer checked is diamond.intersectsQuad(deeper), which is true. quadAnswers gives (true, true), because the box corner (17, 17) has x + y = 34 and lies past the diamond's edge on x + y = 30, whichever quad asks. The 14 box reaches only 28, so its answers are (false, false) under intersectsQuad, while its bounds still overlap the diamond's and give (true, true).

The degenerate quad needs some care, since its first two corners coincide. The header says that an axis of zero length makes its projections not-a-number and the test false. The present case already expects false from both sides, so MISS states the same two checks in one line. For the new quad, the header initialises maxX, maxY, minX and minY to 0, so the two additional bounds checks hold for the class as it stands.

A few small things follow from this. The file needs <utility> for the pair and <vector> for the two lists. An expected list in braces contains commas, so it has to sit in parentheses inside EXPECT_EQ, or the macro would split it into several arguments. The comment at the top speaks of "The helper" that builds boxes, which becomes unclear once there are several helpers, so it should name box() instead. The comments with the worked geometry stay beside the cases they explain.

What the tests must pin down afterwards is everything they pin down now, plus the missing values and directions. The old expectations in these cases survive either as an element of a vector or as one side of a pair. The numbers that fix the edge rules, such as 10 against 10.01 for the boxes and 14 against 17 for the diamond, do not move. Only test code is involved, so the battle's own use of CollisionQuad is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the battle collision quad against geometry worked out by hand: how corners are stored and
  * ordered, its axis-aligned bounds, and its separate tests against bounds, another quad, a point
- * and a circle. The helper builds each axis-aligned quad from a rectangle, so most cases are boxes
+ * and a circle. box() builds each axis-aligned quad from a rectangle, so most cases are boxes
  * whose corners follow the fromRect order. The cases fix the edge rules: bounds that only touch
  * count as overlapping, but quads that only touch, points on an edge and zero-length axes do not.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using cocos2d::Rect;
 using cocos2d::Vec2;
@@ -21,50 +23,70 @@
     return CollisionQuad::fromRect(Rect(x, y, w, h));
 }
 
+// Builds a quad from its corners in one expression; they are passed on in the given order.
+CollisionQuad quadOf(const Vec2& c0, const Vec2& c1, const Vec2& c2, const Vec2& c3) {
+    CollisionQuad quad;
+    quad.setCorners(c0, c1, c2, c3);
+    return quad;
+}
+
+// The four corners in index order, so that one comparison covers them all.
+std::vector<Vec2> cornersOf(const CollisionQuad& quad) {
+    return {quad.getCorner(0), quad.getCorner(1), quad.getCorner(2), quad.getCorner(3)};
+}
+
+// The bounds in the order min x, min y, max x, max y.
+std::vector<float> boundsOf(const CollisionQuad& quad) {
+    return {quad.getMinX(), quad.getMinY(), quad.getMaxX(), quad.getMaxY()};
+}
+
+// A test between two quads must not depend on which of them asks. Answers holds the result of a
+// asking b, then that of b asking a.
+using Answers = std::pair<bool, bool>;
+const Answers HIT(true, true);
+const Answers MISS(false, false);
+
+Answers boundsAnswers(const CollisionQuad& a, const CollisionQuad& b) {
+    return Answers(a.intersectsBounds(b), b.intersectsBounds(a));
+}
+
+Answers quadAnswers(const CollisionQuad& a, const CollisionQuad& b) {
+    return Answers(a.intersectsQuad(b), b.intersectsQuad(a));
+}
+
 } // namespace
 
 TEST(CollisionQuadTest, NewQuadIsAllZero) {
     CollisionQuad quad;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.getCorner(i), Vec2::ZERO);
-    }
-    EXPECT_EQ(quad.getMinX(), 0);
-    EXPECT_EQ(quad.getMaxY(), 0);
+    EXPECT_EQ(cornersOf(quad), std::vector<Vec2>(4, Vec2::ZERO));
+    EXPECT_EQ(boundsOf(quad), std::vector<float>(4, 0.0f));
 }
 
 TEST(CollisionQuadTest, BoundsFollowTheCornersInAnyOrder) {
-    CollisionQuad quad;
     // Bounds are the extremes over all four corners: x values 5, -3, 1 and 0 give -3 to 5, and y
     // values -2, 4, 9 and 0 give -2 to 9. The corners keep the order they were given.
-    quad.setCorners(Vec2(5, -2), Vec2(-3, 4), Vec2(1, 9), Vec2(0, 0));
-    EXPECT_EQ(quad.getMinX(), -3);
-    EXPECT_EQ(quad.getMaxX(), 5);
-    EXPECT_EQ(quad.getMinY(), -2);
-    EXPECT_EQ(quad.getMaxY(), 9);
-    EXPECT_EQ(quad.getCorner(1), Vec2(-3, 4));
+    CollisionQuad quad = quadOf(Vec2(5, -2), Vec2(-3, 4), Vec2(1, 9), Vec2(0, 0));
+    EXPECT_EQ(boundsOf(quad), (std::vector<float>{-3, -2, 5, 9}));
+    EXPECT_EQ(cornersOf(quad), (std::vector<Vec2>{Vec2(5, -2), Vec2(-3, 4), Vec2(1, 9), Vec2(0, 0)}));
 }
 
 TEST(CollisionQuadTest, FromRectGivesTopLeftTopRightBottomRightBottomLeft) {
     CollisionQuad quad = box(10, 20, 30, 40);
     // Top-left is (x, y + h) = (10, 60), and the rest follow clockwise with y pointing up.
-    EXPECT_EQ(quad.getCorner(0), Vec2(10, 60));
-    EXPECT_EQ(quad.getCorner(1), Vec2(40, 60));
-    EXPECT_EQ(quad.getCorner(2), Vec2(40, 20));
-    EXPECT_EQ(quad.getCorner(3), Vec2(10, 20));
+    EXPECT_EQ(cornersOf(quad), (std::vector<Vec2>{Vec2(10, 60), Vec2(40, 60), Vec2(40, 20), Vec2(10, 20)}));
 }
 
 TEST(CollisionQuadTest, BoundsThatTouchAtAnEdgeIntersectButQuadsDoNot) {
     CollisionQuad a = box(0, 0, 10, 10);
     CollisionQuad touching = box(10, 0, 10, 10);
     CollisionQuad apart = box(10.01f, 0, 10, 10);
-    EXPECT_TRUE(a.intersectsBounds(touching));
-    EXPECT_TRUE(touching.intersectsBounds(a));
-    EXPECT_FALSE(a.intersectsBounds(apart));
+    EXPECT_EQ(boundsAnswers(a, touching), HIT);
+    EXPECT_EQ(boundsAnswers(a, apart), MISS);
     // The shared edge at x = 10 makes the bounds overlap, but the quad test needs an overlap of
     // positive length. The 9, 9 box below shares a 1 by 1 square with a.
-    EXPECT_FALSE(a.intersectsQuad(touching));
-    EXPECT_FALSE(a.intersectsQuad(apart));
-    EXPECT_TRUE(a.intersectsQuad(box(9, 9, 10, 10)));
+    EXPECT_EQ(quadAnswers(a, touching), MISS);
+    EXPECT_EQ(quadAnswers(a, apart), MISS);
+    EXPECT_EQ(quadAnswers(a, box(9, 9, 10, 10)), HIT);
 }
 
 TEST(CollisionQuadTest, APointOnTheEdgeIsOutside) {
@@ -100,23 +122,17 @@
 
 TEST(CollisionQuadTest, RotatedQuadsAreTestedOnTheirOwnAxes) {
     // A diamond whose bounding box overlaps the box's corner region but whose shape does not.
-    CollisionQuad diamond;
     // The diamond spans 10 to 30 on both axes, and its lower-left edge lies on x + y = 30. The 14
     // box reaches only x + y = 28; the 17 box reaches 34 and crosses it.
-    diamond.setCorners(Vec2(20, 10), Vec2(30, 20), Vec2(20, 30), Vec2(10, 20));
+    CollisionQuad diamond = quadOf(Vec2(20, 10), Vec2(30, 20), Vec2(20, 30), Vec2(10, 20));
     CollisionQuad corner = box(0, 0, 14, 14);
-    EXPECT_TRUE(diamond.intersectsBounds(corner));
-    EXPECT_FALSE(diamond.intersectsQuad(corner));
-    EXPECT_FALSE(corner.intersectsQuad(diamond));
-    CollisionQuad deeper = box(0, 0, 17, 17);
-    EXPECT_TRUE(diamond.intersectsQuad(deeper));
+    EXPECT_EQ(boundsAnswers(diamond, corner), HIT);
+    EXPECT_EQ(quadAnswers(diamond, corner), MISS);
+    EXPECT_EQ(quadAnswers(diamond, box(0, 0, 17, 17)), HIT);
 }
 
 TEST(CollisionQuadTest, AZeroLengthAxisAnswersFalse) {
-    CollisionQuad degenerate;
     // The first two corners coincide, so one edge has zero length and gives no axis direction.
-    degenerate.setCorners(Vec2(5, 5), Vec2(5, 5), Vec2(6, 4), Vec2(4, 4));
-    CollisionQuad a = box(0, 0, 10, 10);
-    EXPECT_FALSE(a.intersectsQuad(degenerate));
-    EXPECT_FALSE(degenerate.intersectsQuad(a));
+    CollisionQuad degenerate = quadOf(Vec2(5, 5), Vec2(5, 5), Vec2(6, 4), Vec2(4, 4));
+    EXPECT_EQ(quadAnswers(box(0, 0, 10, 10), degenerate), MISS);
 }
